`Run` refreshes the loop thread's CPU time and running time only once every 256 cycles. A loop at 1 Hz therefore publishes neither for over four minutes, and a loop near 100 kHz asks the system for its CPU time hundreds of times a second. Make the freshness of these figures depend on elapsed time instead of the rate, and have them set by the time `Start` returns after a first exchange. `Run` also mixes the real-time request, period arithmetic and usage accounting inline. Please rework it so the loop itself is easy to follow, with pacing, real-time reports and shutdown behaving as before.

`Run` keeps two figures about itself, `cpu_ns` and `run_ns`. They are what the CPU share in the loop's statistics is documented to be: the thread's CPU time over its running time. Inside the loop they are stored only when `++n % kCpuSampleCycles == 0`, with `kCpuSampleCycles` at 256, and once more after the loop ends. The constant's comment gives the reason for the throttling: reading the CPU time is a system call on most systems.

The trouble is that a cycle is not a fixed amount of time. The comment on the period says that it may lie anywhere from 10 us to 100 s, so 256 cycles is anything from about 2.5 ms to about seven hours. The throttle is reasonable at 1 kHz, where it works out at 256 ms, but it is wrong in both directions away from that rate.

Take a loop at 1 Hz. The first deadline is the start itself, so the 256th cycle begins about 255 s after the start. Until then the loop stores nothing in either atomic, and a program watching its CPU share learns nothing for more than four minutes. At 10 Hz the same wait is about 25.5 s. Under the new lines both loops store a pair at the end of their first cycle, and in normal pacing the 1 Hz loop stores a fresh pair every cycle after that.

At the other end, a loop that really reaches 100 kHz completes 256 cycles in 2.56 ms, which makes about 390 CPU time readings per second. With a limit of 250 ms between readings, the same loop settles at about four per second. The cost then no longer grows with the rate, which is what the throttle is meant to achieve.

So I measure the interval in nanoseconds with `kUsageSampleNs`, set to 250 ms. That is close to the 256 ms that the present code gives at 1 kHz, so a loop at that rate keeps practically the same refresh once it is running. The loop already reads the monotonic clock after each cycle for `pacer.Advance`, so deciding whether a reading is due costs one comparison and no further clock read.

Deriving a cycle count from the configured rate would be a smaller change, but I don't like it. A rate of 0 means that the loop runs as fast as the arm answers, so there is no period to derive the count from, and a loop that overruns would drift from the count anyway. Comparing against elapsed time handles both without a special case.

The first reading needs care. `FirstExchangeDone` is what releases `Start`, so I take a reading just before that call. A program that asks for statistics immediately after `Start` then finds a pair from the first cycle. If the first exchange fails, the same reading is taken and the final one follows after the loop breaks out.

A pair from a single cycle is a poor estimate, however, because it covers the start-up work and very little waiting. If the next reading came only 250 ms later, a 1 kHz loop would show that estimate for a quarter of a second. I therefore let the gap be the running time so far, up to the limit. If the first cycle ends 0.6 ms after the start, the next reading is due at 1.2 ms, and the gaps keep growing until they reach 250 ms. That costs a handful of extra system calls, all near the start.

The order of the two readings matters too. The periodic branch today takes `now` before it asks for the CPU time, so the CPU figure can include a sliver that the running time lacks. The final store does it the other way round. I use the second order everywhere: `start_ns` is taken before the CPU baseline, and each later reading takes the CPU time before the clock, so the running time spans the CPU time at both ends.

The two atomics remain separate relaxed stores, so a reader on another thread can still combine a new value of one with an old value of the other. That is already the case today, and a stronger hand-over would need a member that other code reads differently. It isn't needed for a figure that is only an estimate, so I leave it and make no claim about it in the comments.

At present the baseline, the periodic store and the final store sit in three places in `Run`, with the same subtraction written twice. Adding a due time and a first reading inline would make that worse, so a small class, `UsageMeter`, takes the start time and references to the two atomics and owns the arithmetic. It lives in this source file's anonymous namespace, so `ServoLoop::Impl` needs no new members. With it, `n` only marked the first cycle, and a `bool` says that more plainly.

The rest of `Run` gets the same treatment where it hides the loop. The request for real-time treatment, with the texts used when `realtime` is off, moves into `AskRealtime`, and the conversion to what the program sees moves into `ReportOf`. The period arithmetic becomes `PeriodNs`, which keeps the note about the configuration check. These three are pure moves: the scheduler text, the message, the rounding and the 0 for an unpaced loop are all the same, and the report is still assigned under `realtime_mutex`.

I leave the shutdown sequence inline on purpose. The final zero, `touch.LoopEnded()` and leaving real-time happen in a fixed order, and a scope object that left real-time in its destructor would move that step to the end of the function. The final usage reading stays where the two stores are now, before `SendFinalZero`, so the figures still cover the loop and not its winding down. A loop stopped before its first cycle still reaches that reading.

A test should run a slow loop against a simulated arm, say at 10 Hz, and check that the running figures are set once `Start` returns and move on within a few cycles, well before 256 of them. CPU time itself is a weak thing to assert on, because the platform call may return 0 where the system cannot say. A second check at 1 kHz could confirm that the CPU share after `Stop` lies between 0 and 1, and that the real-time report with `realtime` off still reads "default" with its present message.

@@ -1,7 +1,9 @@
 // The loop thread: each cycle reads what the program and the arm last said, computes the
 // force, writes it and takes the arm's answer, then sleeps to its next deadline.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "haptics/Pacer.h"
@@ -11,13 +13,21 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// How often (in cycles) the loop reads its own CPU time: a system call on most systems.
-constexpr std::uint64_t kCpuSampleCycles = 256;
+// The loop reads its own CPU time again at the end of the first cycle after this long: a
+// system call on most systems, so not every cycle of a fast loop. Time, not a number of
+// cycles: a slow loop would take minutes over those.
+constexpr std::int64_t kUsageSampleNs = 250'000'000;
 
 double Seconds(std::int64_t ns) {
     return static_cast<double>(ns) / kNsPerSecond;
 }
 
+// The pacer's period for a configured rate; 0: no pacing, as fast as the arm answers. The
+// configuration check keeps the period within 10 us .. 100 s.
+std::int64_t PeriodNs(double rate_hz) {
+    return rate_hz > 0.0 ? std::llround(static_cast<double>(kNsPerSecond) / rate_hz) : 0;
+}
+
 void Bump(std::atomic<std::uint64_t>& counter) {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -25,6 +35,63 @@
 Vec3 ToVec3(const float v[3]) {
     return {v[0], v[1], v[2]};
 }
+
+// Real-time treatment for the calling thread when it is wanted; otherwise a grant that says
+// it was not asked for.
+Platform::RealtimeGrant AskRealtime(bool wanted) {
+    if (wanted) {
+        return Platform::EnterRealtime();
+    }
+    Platform::RealtimeGrant grant;
+    std::snprintf(grant.scheduler, sizeof grant.scheduler, "default");
+    std::snprintf(grant.message, sizeof grant.message, "not asked for (realtime off)");
+    return grant;
+}
+
+// The grant as the program gets to see it.
+RealtimeReport ReportOf(const Platform::RealtimeGrant& grant) {
+    return RealtimeReport{grant.scheduler, grant.priority, grant.memory_locked, grant.message};
+}
+
+// The loop thread's CPU time beside its running time, stored where any thread can read them.
+// Made and used on the loop thread, whose CPU time it reads.
+class UsageMeter {
+public:
+    // Both figures count from here; start_ns is the clock just read.
+    UsageMeter(std::int64_t start_ns, std::atomic<std::int64_t>& cpu_ns,
+               std::atomic<std::int64_t>& run_ns)
+        : start_ns_(start_ns),
+          cpu_start_(Platform::ThreadCpuNs()),
+          cpu_ns_(cpu_ns),
+          run_ns_(run_ns) {}
+
+    // After a cycle, at now_ns: takes a reading when the last one has aged enough.
+    void Sample(std::int64_t now_ns) {
+        if (now_ns >= due_ns_) {
+            Read();
+        }
+    }
+
+    // Takes a reading now. The clock is read last, so that the running time spans all of
+    // the CPU time counted.
+    void Read() {
+        const std::int64_t cpu = Platform::ThreadCpuNs() - cpu_start_;
+        const std::int64_t now = Platform::MonotonicNs();
+        const std::int64_t run = now - start_ns_;
+        cpu_ns_.store(cpu, std::memory_order_relaxed);
+        run_ns_.store(run, std::memory_order_relaxed);
+        // The first readings say little about the loop's usual share: they are replaced
+        // sooner, each once the loop has run about twice as long.
+        due_ns_ = now + std::min(run, kUsageSampleNs);
+    }
+
+private:
+    const std::int64_t start_ns_;
+    const std::int64_t cpu_start_;
+    std::atomic<std::int64_t>& cpu_ns_;
+    std::atomic<std::int64_t>& run_ns_;
+    std::int64_t due_ns_ = 0;
+};
 
 }  // namespace
 
@@ -107,52 +174,40 @@
 }
 
 void ServoLoop::Impl::Run() {
-    Platform::RealtimeGrant grant;
-    if (config.realtime) {
-        grant = Platform::EnterRealtime();
-    } else {
-        std::snprintf(grant.scheduler, sizeof grant.scheduler, "default");
-        std::snprintf(grant.message, sizeof grant.message, "not asked for (realtime off)");
-    }
+    const Platform::RealtimeGrant grant = AskRealtime(config.realtime);
     {
         std::lock_guard<std::mutex> hold(realtime_mutex);
-        realtime =
-            RealtimeReport{grant.scheduler, grant.priority, grant.memory_locked, grant.message};
+        realtime = ReportOf(grant);
         realtime_known = true;
     }
     realtime_ready.notify_all();
 
-    // The configuration check keeps the period within 10 us .. 100 s.
-    const std::int64_t period =
-        config.rate_hz > 0.0 ? std::llround(static_cast<double>(kNsPerSecond) / config.rate_hz) : 0;
-    Pacer pacer(period, std::llround(config.spin_us * 1e3));
+    Pacer pacer(PeriodNs(config.rate_hz), std::llround(config.spin_us * 1e3));
     const std::int64_t start_ns = Platform::MonotonicNs();
-    const std::int64_t cpu_start = Platform::ThreadCpuNs();
+    UsageMeter usage(start_ns, cpu_ns, run_ns);
     pacer.Start(start_ns);
     pipeline.Restart(start_ns);
     bool have_state = false;
 
     std::int64_t wake = 0;
-    std::uint64_t n = 0;
+    bool first = true;
     while (pacer.Wait(stop_requested, wake)) {
         Cycle(start_ns, pacer.Lateness(wake), have_state);
-        if (n == 0) {
+        if (first) {
+            first = false;
+            usage.Read();  // before Start returns, so the figures are set by then
             FirstExchangeDone();
         }
         if (Faulted()) {
             break;
         }
         const std::int64_t now = Platform::MonotonicNs();
-        if (++n % kCpuSampleCycles == 0) {
-            cpu_ns.store(Platform::ThreadCpuNs() - cpu_start, std::memory_order_relaxed);
-            run_ns.store(now - start_ns, std::memory_order_relaxed);
-        }
+        usage.Sample(now);
         if (pacer.Advance(now)) {
             Bump(overruns);
         }
     }
-    cpu_ns.store(Platform::ThreadCpuNs() - cpu_start, std::memory_order_relaxed);
-    run_ns.store(Platform::MonotonicNs() - start_ns, std::memory_order_relaxed);
+    usage.Read();  // the final figures: the loop, without its winding down
 
     const bool faulted = Faulted();
     SendFinalZero(!faulted);
